Let a saved fuzz input be replayed with a different delivery. Today only the input's first byte decides which transport is used and how many bytes make up an arrival, so checking whether a failure depends on either means rewriting the input. When `FUZZ_TRANSPORT` (`tcp` or `local`) or `FUZZ_ARRIVAL_SIZE` (a byte count, 0 for one arrival) is set in the environment, it should replace the corresponding choice for every input of the run, empty ones included. The payload must stay the same. An unusable value should produce a warning and be ignored. Without these variables, delivery must not change.

`deliveryOf` derives the whole delivery from the input. Bit 0 of `data[0]` selects `Transport::Local` or `Transport::Tcp`, the remaining seven bits become `arrivalSize`, and everything after that byte is the payload. This suits a fuzzer, because it can mutate the delivery like any other data. It is awkward once an input has been saved and somebody wants to understand it, because the first question is usually whether the failure needs this transport or this split.

At present that question can only be answered by changing the first byte of the input. The byte packs two settings together, so a person has to compute its value by hand, and the result is a second file that must be kept apart from the first. The byte also limits what can be tried: `data[0] >> 1` is at most 127, so an arrival of 512 bytes cannot be requested at all, although `arrivalSize` is a plain `int`.

I could widen the encoding, for example with a second control byte, but that would change the meaning of every input already saved, since its first payload byte would become a setting. Environment variables leave the input format alone and need no new parameter on `deliveryOf`, which receives only `data` and `size`. `feed` takes its transport and arrival size from the result of `deliveryOf`, so applying the overrides there reaches the targets built on `feed` without any change to them. I use two separate variables, `FUZZ_TRANSPORT` and `FUZZ_ARRIVAL_SIZE`, so that one setting can be varied while the other still comes from the input.

Take the five bytes 0x07, `A`, `B`, `C`, `D`. The present code gives `Transport::Local`, an arrival size of 3 and the payload `ABCD`, and with neither variable set the result stays exactly that. With `FUZZ_TRANSPORT=tcp` alone, the transport becomes `Transport::Tcp` while the arrival size remains 3. With `FUZZ_ARRIVAL_SIZE=0` alone, the transport remains `Transport::Local` and the arrival size becomes 0, which means everything in one arrival. The payload is `ABCD` in all of these cases, because the first byte is still consumed as a control byte even when both of its settings are replaced.

The empty input needs some care. Today `deliveryOf` returns early when `size` is 0, with the default `Delivery`, which is TCP and an arrival size of 0. If I kept that early return and applied the overrides after it, `FUZZ_TRANSPORT=local` would silently have no effect on an empty input, even though a connection that opens and closes without data is a legitimate case to replay. So the decoding moves under `size > 0`, which still protects the read of `data[0]`, and the overrides are applied afterwards in both cases.

Zero is a meaningful arrival size, so it cannot also stand for "not set". I use -1 for that and accept only values that parse as an integer and are not negative. For the transport I keep a separate flag, since both enum values are real choices. A misspelt value such as `FUZZ_TRANSPORT=unix` must not pass quietly, because the person replaying would draw conclusions from a run that never used the requested transport. I therefore print a `qWarning` naming the variable and the rejected value, and let the input decide as before. Aborting would be worse here, because a fuzz run could mistake it for a finding. An empty variable counts as unset.

A fuzz target decodes a great many inputs in one process, so I read the environment once, through a function-local static in `deliveryOf`. This also means that a bad value is reported once and not for every input. The consequence is that changing a variable after the first call has no effect, which is acceptable for a setting chosen when the process is started.

A test should pin down the five-byte example without the variables, with each of them alone and with both, and also the empty input with `FUZZ_TRANSPORT=local`. It should check an arrival size above 127, and that `unix` or -5 leaves the input's own choice in place. Because the environment is read only once, each combination needs its own process, or at least has to be set before the first call to `deliveryOf`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,11 +18,43 @@
 // rounds is waiting for more (a header without its body), which is no reason to spin on.
 constexpr int maxRoundsPerArrival = 64;
 constexpr int roundsAfterHangUp = 16;
+// For replaying a saved input: when set, these environment variables replace what its first byte says, so
+// that it can be tried over the other transport or in other arrivals without being rewritten.
+constexpr char transportVariable[] = "FUZZ_TRANSPORT"; // tcp or local
+constexpr char arrivalSizeVariable[] = "FUZZ_ARRIVAL_SIZE"; // bytes per arrival, 0 for one arrival
 
 void runEventLoopOnce()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     flushDeferredDeletes();
+}
+
+struct DeliveryOverrides
+{
+    bool hasTransport = false;
+    Transport transport = Transport::Tcp;
+    int arrivalSize = -1; // negative: the input decides
+};
+
+DeliveryOverrides readDeliveryOverrides()
+{
+    DeliveryOverrides overrides;
+    const QByteArray transport = qgetenv(transportVariable);
+    if (transport == "tcp" || transport == "local") {
+        overrides.hasTransport = true;
+        overrides.transport = transport == "local" ? Transport::Local : Transport::Tcp;
+    } else if (!transport.isEmpty()) {
+        qWarning("%s: ignoring \"%s\", expected tcp or local", transportVariable, transport.constData());
+    }
+
+    const QByteArray arrivalSize = qgetenv(arrivalSizeVariable);
+    bool isNumber = false;
+    const int byteCount = arrivalSize.toInt(&isNumber);
+    if (isNumber && byteCount >= 0)
+        overrides.arrivalSize = byteCount;
+    else if (!arrivalSize.isEmpty())
+        qWarning("%s: ignoring \"%s\", expected a byte count", arrivalSizeVariable, arrivalSize.constData());
+    return overrides;
 }
 
 int unreadBytes(int fd)
@@ -46,11 +79,18 @@
 Delivery deliveryOf(const uint8_t *data, size_t size)
 {
     Delivery delivery;
-    if (size == 0)
-        return delivery;
-    delivery.transport = (data[0] & 1) ? Transport::Local : Transport::Tcp;
-    delivery.arrivalSize = data[0] >> 1;
-    delivery.bytes = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    if (size > 0) {
+        delivery.transport = (data[0] & 1) ? Transport::Local : Transport::Tcp;
+        delivery.arrivalSize = data[0] >> 1;
+        delivery.bytes = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    }
+
+    // Read once per process: a fuzz target comes through here for every input.
+    static const DeliveryOverrides overrides = readDeliveryOverrides();
+    if (overrides.hasTransport)
+        delivery.transport = overrides.transport;
+    if (overrides.arrivalSize >= 0)
+        delivery.arrivalSize = overrides.arrivalSize;
     return delivery;
 }
 
